The support code in the overlay tests is more roundabout than what it checks. The fixture's scene starts as a null pointer and is filled in later, which needs a comment to explain. Tags are counted with a summed ternary. The two delayed-overlay tests repeat the same counting factory, and the large-overlay test spells out the same long call twice. Please make this setup and bookkeeping direct, so that a reader sees at once what differs between cases. The delayed-overlay test should also confirm that exactly one overlay arrives. No existing check may be weakened.

The problem here is readability, and it sits in the scaffolding rather than in what the tests assert. Four idioms make a reader work harder than they should: a fixture member initialised in two steps, a counting loop that adds up a ternary, a factory lambda written out in two tests, and a five-argument call that appears twice with only its first argument changed. I want each of them stated once and directly, with the behaviour under test left alone.

The fixture comes first. `scene` is declared with a null initialiser and then assigned in the constructor's body, and the comment above the class has to explain that it is set last. Of the other two members, `h` is default-constructed and `ui` already uses a default member initialiser, and members are initialised in declaration order. If `scene` is declared after `h` and `ui` and initialised with `h.runNewScene()`, the constructor has no work left and can go, and no moment remains at which `scene` is null.

The order of the members matters, so I keep the sequence that runs today: harness, then manager, then scene. At present `ui` is initialised before the constructor's body calls `runNewScene()`, although `scene` is declared above `ui`. Giving `scene` its initialiser where it stands would start the scene before the manager is fetched. That is probably harmless, because `UIManager` is documented as a singleton without state, but moving the declaration below `ui` avoids the question. The comment then has to say that both the manager and the scene depend on the harness coming first.

Next is `countTag`. It adds `1` or `0` for each child through a conditional expression whose condition is itself a comparison, so the reader has to parse the precedence to see that it is a count. `std::count_if` with a predicate comparing `getTag()` to `tag` says it by name. It returns a signed difference type, and I cast that to `int` so the function's result type and the comparisons against integer literals stay as they are. The function only reads the scene, so its parameter can become a pointer to const, which still accepts the `tide::Scene*` the tests pass.

As an example, take a scene whose direct children carry the tags 101, 105 and 105. Asked for 105, the present loop computes 0 + 1 + 1 and returns 2; the algorithm finds two matching elements and also returns 2. Asked for 107, both return 0. An empty child list gives 0 in both forms, so the delayed tests can use the function to express absence as well as presence.

The delayed tests each declare a local `made` and pass a lambda that increments it and returns a fresh layer. The two copies are identical, yet a reader has to compare them to be sure. I move the counter into the fixture and add a small member function that returns the factory. GoogleTest constructs a new fixture object for each test, so `made` starts at 0 in both tests and no count leaks from one to the other. A mock function would also express counted calls, but it would bring in a part of the test library this code has no other need for.

The returned factory captures `this`, so lifetime deserves a look. `showDelayedOverlay` takes a `std::function<tide::Node*()>`, and the delayed action keeps it while it waits. The fixture outlives the test body, so `made` is valid whenever a frame runs there; the present lambdas capture a local by reference, which ends earlier. The member function returns that same `std::function` type, which means the `tide::Layer*` from `create()` converts to `tide::Node*` as it does now. Naming the type in the fixture is a reason to include `<functional>` directly, and `std::count_if` needs `<algorithm>`.

While I am in the delayed test, I also tighten its second lookup. It asks today only that `getChildByTag` is not null after the 30th frame, which one overlay satisfies but two would satisfy as well. Counting the tag and expecting 1 closes that gap. With two children tagged `kPetSummonGuideTag`, for instance, the present line passes, whereas the new one reports 2 against 1. The expectation holds for the program as it stands, because there is one request and the factory is called once.

The matching absence checks, after 29 frames and on the replacement scene, become a count of 0, so both delayed tests describe the scene in one vocabulary. These are no weaker than the null comparisons, since a single direct child with the tag makes the count 1. I leave the frame numbers 29, 1 and 20 as literals on purpose. Deriving them from `kDelaySeconds` would let the test follow a changed delay silently, and the half second is precisely what it pins down.

In the large-overlay test, the two calls to `showLargeOverlay` share the tag, the replacing argument, the flag setter and the event name. Only the overlay differs: null in the first call, a layer in the second. A local lambda taking just the overlay puts that contrast in front of the reader, and the flag setter can then sit inside it instead of having its own name. The lambda's parameter is a `tide::Node*`, so both `nullptr` and the new layer convert without a cast. It stays local because the flag setter and event belong to this one case.

The assertions around those two calls keep their order and their values: `shows` is 0 and no large overlay is showing after the null request, then `shows` is 1 and one is showing after the real one. Everything stays inside the test code, so nothing in the game has to follow. The existing tests are the right check for this work, and the exact count after the wait is the one expectation that becomes stricter.

@@ -5,6 +5,9 @@
  * function, and counting its calls shows whether the wait ended in an overlay.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/Layer.h"
 #include "profile/GameEvents.h"
@@ -14,20 +17,30 @@
 
 namespace {
 
-int countTag(tide::Node* scene, int tag) {
-    int n = 0;
-    for (const auto& child : scene->getChildren()) n += child->getTag() == tag ? 1 : 0;
-    return n;
+// How many direct children of the scene carry the tag.
+int countTag(const tide::Node* scene, int tag) {
+    const auto& children = scene->getChildren();
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(),
+                      [tag](const auto& child) { return child->getTag() == tag; }));
 }
 
-// Members are built in the order declared, so the harness exists before the manager is fetched.
-// The scene is set last, in the constructor's body.
+// Members are built in the order declared, so the harness exists before the manager is fetched
+// and before the scene starts running.
 class Overlays : public ::testing::Test {
   protected:
-    Overlays() { scene = h.runNewScene(); }
+    // Makes a plain layer for a delayed overlay and counts each call in `made`.
+    std::function<tide::Node*()> countingFactory() {
+        return [this] {
+            ++made;
+            return tide::Layer::create();
+        };
+    }
+
     zorpix::test::GameHarness h;
-    tide::Scene* scene = nullptr;
     UIManager& ui = *UIManager::getInstance();
+    tide::Scene* scene = h.runNewScene();
+    int made = 0;
 };
 
 TEST_F(Overlays, ReplacingOverlaysAreOnScreenOnceOthersStack) {
@@ -63,46 +76,42 @@
     int shows = 0;
     tide::Subscription listening =
         h.engine().broadcasts().observe(GameEvents::kShowPetList, [&](tide::Ref*) { ++shows; });
-    auto flag = [] { GameGroup::createGameGroup()->setPetListShowing(true); };
+    // The two requests differ in the overlay alone.
+    auto open = [&](tide::Node* overlay) {
+        ui.showLargeOverlay(
+            overlay, UIManager::kPetListTag, true,
+            [] { GameGroup::createGameGroup()->setPetListShowing(true); },
+            GameEvents::kShowPetList);
+    };
     // A null layer stands for an overlay that could not be made. Neither the flag nor the event
     // may follow, or the panels would act on an overlay that is not there.
-    ui.showLargeOverlay(nullptr, UIManager::kPetListTag, true, flag, GameEvents::kShowPetList);
+    open(nullptr);
     EXPECT_EQ(shows, 0);
     EXPECT_FALSE(UIManager::anyLargeOverlayShowing());
-    ui.showLargeOverlay(tide::Layer::create(), UIManager::kPetListTag, true, flag,
-                        GameEvents::kShowPetList);
+    open(tide::Layer::create());
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(UIManager::anyLargeOverlayShowing());
 }
 
 TEST_F(Overlays, DelayedOverlayAppearsAfterHalfASecondOnTheSceneItCovers) {
-    int made = 0;
-    ui.showDelayedOverlay(scene, UIManager::kPetSummonGuideTag, [&] {
-        ++made;
-        return tide::Layer::create();
-    });
+    ui.showDelayedOverlay(scene, UIManager::kPetSummonGuideTag, countingFactory());
     // Half a second is 30 frames, so nothing may show after 29 and the next frame must bring it.
     h.frames(29);
-    EXPECT_EQ(scene->getChildByTag(UIManager::kPetSummonGuideTag), nullptr);
+    EXPECT_EQ(countTag(scene, UIManager::kPetSummonGuideTag), 0);
     h.frames(1);
-    EXPECT_NE(scene->getChildByTag(UIManager::kPetSummonGuideTag), nullptr);
+    EXPECT_EQ(countTag(scene, UIManager::kPetSummonGuideTag), 1);
     EXPECT_EQ(made, 1);
 }
 
 TEST_F(Overlays, SceneLeftWithinTheWaitNeverShowsIt) {
-    int made = 0;
-    ui.showDelayedOverlay(scene, UIManager::kPetSummonGuideTag, [&] {
-        ++made;
-        return tide::Layer::create();
-    });
+    ui.showDelayedOverlay(scene, UIManager::kPetSummonGuideTag, countingFactory());
     h.frames(20);
     h.engine().runner().replaceScene(tide::Scene::create());
     // The wait had 10 frames left when the scene was replaced. A full second goes well past that,
     // so a timer that had survived would have called the factory.
     h.advance(1);
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(h.engine().runner().getRunningScene()->getChildByTag(UIManager::kPetSummonGuideTag),
-              nullptr);
+    EXPECT_EQ(countTag(h.engine().runner().getRunningScene(), UIManager::kPetSummonGuideTag), 0);
 }
 
 }  // namespace
